Let `--script -` take the driver script from standard input. Today `-` is treated as the name of a file, so a script generated by another program and piped into a headless run ends with "cannot read the script -" unless it is first saved somewhere.

Messages about a piped script should call it `<stdin>`, with the line number where there is one. Standard input that turns out to be empty should be refused with a message of its own, because a failed generator must not pass for a successful run. Scripts given by path should behave as they do now.

`Script` hands its `path` straight to `eng::ReadTextFile` and complains when that returns nothing. There is no special case for `-`, so the usual command-line convention for standard input is read as a file name. The same string serves as the label in parse errors, and `RunHeadless` copies `*o.script` into `settings.scriptName`, which the driver uses as the prefix of its failure messages. Supporting standard input therefore touches both where the text comes from and what the script is called.

With the present lines, suppose a program pipes `frames 10` into a run started with `--script -`. `ReadTextFile("-")` looks for a file called `-` in the working directory, finds none, and the user gets "cannot read the script -". With the new lines the same call reads the pipe to its end, passes the text to `driver::ParseScript`, and the run continues with that one command. If the third line of the piped text is malformed, the complaint starts with `<stdin>:3: ` followed by the parser's message. A script given as `steps.txt` still goes through `ReadTextFile` and is still labelled `steps.txt`.

I make the choice inside `Script`, because that is where a path becomes text. `driver::ParseScript` already takes the text as a whole and does not care about its origin. The alternative is to feed commands to the driver as they arrive, but `Run` on the driver takes a complete vector of commands, and a syntax error late in the input would then surface only after half the steps had run. Reading everything first keeps the rule that a bad script is rejected before any step runs.

For the reading itself I use `std::fread` on `stdin`, since the file already relies on `<cstdio>` for its terminal output. The loop goes on while a full block arrives, because a short count from `fread` means either the end of the input or an error. `std::ferror` then tells the two apart. A closed or broken standard input gives `std::nullopt` and ends in the existing complaint, worded "cannot read the script <stdin>". An iterator over `std::cin` would be shorter, but it makes a read error look like an ordinary end of input.

An empty pipe deserves separate treatment. If the generating program crashes before writing anything, `fread` returns 0 at once and the text is empty. Such a script probably parses to no commands, and a driver with no commands has nothing that can fail, so the run would report success. I refuse that case with "the script on standard input is empty". I keep the check to standard input, because an empty script file is accepted by these lines today and somebody may use one just to start and stop the application.

The label comes from one small helper, `ScriptName`, used by both `Script` and `RunHeadless`. Otherwise a parse error would say `<stdin>` while a failed expectation from the same input said `-`. For any path other than `-` the helper returns the path unchanged, so existing messages keep their text.

One existing meaning does change: a file that is literally called `-` can no longer be given as `--script -`. It stays reachable as `./-`, because only the exact string is special, and the comment on the constant says so. I also have to check that the option parser lets a lone `-` through as a value. It documents both `--opt VALUE` and `--opt=VALUE`, so at least `--script=-` probably gets through.

Tests should redirect standard input and pin down four things: a valid piped script runs, a malformed one is reported with `<stdin>` and its line number, a failed expectation carries the same label, and empty input is refused. An input longer than 4096 bytes is worth a case too, since it crosses the block boundary in the read loop. A test with an ordinary script path should confirm that its messages still name that path.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "app/config.h"
 #include "app/data_folders.h"
@@ -29,6 +30,9 @@
 namespace {
 
 constexpr int kBadInput = 2;
+// As the script's path: the script is read from standard input. A file of
+// this name is still reached as "./-".
+constexpr std::string_view kStandardInput = "-";
 
 void Complain(const std::string& message) { std::fprintf(stderr, "aed360: %s\n", message.c_str()); }
 
@@ -58,15 +62,40 @@
   return profile;
 }
 
+// Everything on standard input up to its end; nullopt when reading fails.
+std::optional<std::string> ReadStandardInput() {
+  std::string text;
+  char block[4096];
+  std::size_t got;
+  do {
+    got = std::fread(block, 1, sizeof block, stdin);
+    text.append(block, got);
+  } while (got == sizeof block);  // a short read is the end or an error
+  if (std::ferror(stdin)) return std::nullopt;
+  return text;
+}
+
+// What messages call the script.
+std::string ScriptName(const std::string& path) { return path == kStandardInput ? "<stdin>" : path; }
+
+// The script at the path, or on standard input; nullopt (reported) when it
+// cannot be read or parsed.
 std::optional<driver::ParsedScript> Script(const std::string& path) {
-  std::optional<std::string> text = eng::ReadTextFile(path);
+  const bool isPiped = path == kStandardInput;
+  const std::string name = ScriptName(path);
+  std::optional<std::string> text = isPiped ? ReadStandardInput() : eng::ReadTextFile(path);
   if (!text) {
-    Complain("cannot read the script " + path);
+    Complain("cannot read the script " + name);
+    return std::nullopt;
+  }
+  // Most likely the program writing the script failed: not a run that passes.
+  if (isPiped && text->empty()) {
+    Complain("the script on standard input is empty");
     return std::nullopt;
   }
   driver::ParsedScript script = driver::ParseScript(*text);
   if (script.error) {
-    Complain(path + ":" + std::to_string(script.error->line) + ": " + script.error->message);
+    Complain(name + ":" + std::to_string(script.error->line) + ": " + script.error->message);
     return std::nullopt;
   }
   return script;
@@ -118,7 +147,7 @@
   settings.frameDt = o.frameDt;
   settings.realTime = o.realTime;
   settings.storageFolderName = config.storagePathFolderName;
-  settings.scriptName = *o.script;
+  settings.scriptName = ScriptName(*o.script);
   driver::Driver run(engine, log, settings, std::cout, std::cerr);
   run.AddTarget(&closeMark);
   run.AddTarget(&gaze);
